The mapping tests refuse a 100-byte view of a 13-byte file, but they do not check where the limit lies: 13 bytes should be mapped and 14 refused. The documented growth of a file under a larger read-write mapping is not checked there either, nor is a view at a nonzero aligned offset. Please cover these cases, since mistakes there could lose or corrupt file contents.

The check on view length asks for 100 bytes of a mapping that holds 13 and expects null. The view that follows uses length 0, which means up to the end. These two requests leave the exact limit open. If MapViewOfFile compared with >= instead of >, it would refuse a view of 13 bytes, yet 100 would still be refused and 0 would probably still work. If it were too generous by one, it would accept 14, and the present lines would not notice that either.

The header also promises something about the size of the mapping itself: a read-write mapping larger than the file grows the file. The write-through case that ends with "HELLO mapping" cannot show this, because the result has the same length of 13 bytes as "hello mapping". The offset rule has a similar gap next to the length check. The expected ERROR_MAPPED_ALIGNMENT belongs to a refused offset, so what is still needed is an offset that is a multiple of 65536 and is accepted.

For the limit, I put the two neighbouring lengths beside the existing 100-byte check and use the same mapping. A request for 14 must give null. A request for 13 must give a view whose bytes compare equal to "hello mapping", and I unmap that view at once so that the later view starts from a clean state. The 100-byte check stays, because it still catches a gross error and costs nothing.

Growth gets a test of its own. Reusing data.bin would disturb the final comparison with "HELLO mapping", and a separate file makes a failure easier to read. The file starts as "head", which is 4 bytes, and the mapping asks for 65540. A view at offset 65536 with length 0 then covers exactly the last four bytes, so one small file exercises both the growth and an accepted nonzero offset. After "tail" is written there and the mapping is closed, the host file should be 65540 bytes long, with "head" at the start, "tail" at 65536 and zeros between them. The zeros follow from how a POSIX host extends a file; the header does not state them, but stale bytes in the gap would be a real fault. A view that wrongly started at offset 0 would overwrite "head", so the test would catch that too.

I check the length with an assertion before looking at the parts, because substr with a start beyond the end of the string throws. I also look for the first nonzero byte after "head" instead of comparing the whole contents, so that a failure does not print 65540 characters. A read-only mapping larger than its file is a related case, but the header does not say what it gives, so I leave it out and do not guess an error code.

@@ -258,6 +258,12 @@
   // The file has 13 bytes, so a view of 100 would run past the mapping. A length of 0, as below,
   // maps up to the end.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 100), nullptr);
+  // The limit is exact: one byte too many is refused, the full 13 are given.
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 14), nullptr);
+  const void* whole = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 13);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::memcmp(whole, "hello mapping", 13), 0);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   const void* view = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
   // The view stays valid after its mapping handle is closed, as the comparison that follows shows.
@@ -279,6 +285,31 @@
   CloseHandle(m);
   CloseHandle(h);
   EXPECT_EQ(ReadAll(Host("data.bin")), "HELLO mapping");
+}
+
+TEST_F(FilesTest, AReadWriteMappingLargerThanTheFileGrowsIt) {
+  std::u16string name = Put("grow.bin", "head");
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Four bytes more than the allocation granularity, so that a view can start at the first offset
+  // after 0 that is allowed.
+  const DWORD size = 65536 + 4;
+  HANDLE m = CreateFileMappingW(h, nullptr, PAGE_READWRITE, 0, size, nullptr);
+  ASSERT_NE(m, nullptr);
+  CloseHandle(h);
+  // A length of 0 maps from the offset to the end of the mapping, here the last four bytes.
+  char* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 65536, 0));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "tail", 4);
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  CloseHandle(m);
+
+  const std::string bytes = ReadAll(Host("grow.bin"));
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes.substr(0, 4), "head");
+  // The part between the old end and the view is filled with zeros.
+  EXPECT_EQ(bytes.find_first_not_of('\0', 4), 65536u);
+  EXPECT_EQ(bytes.substr(65536), "tail");
 }
 
 TEST_F(FilesTest, FindMatchesWildcardsWithoutCase) {
